The DefectMask tests compare only the dark and white references after a load, so a loaded mask whose hot and dead maps are stale or empty still passes. The 8-bit dead map and the 16-bit hot map have no checks at all, and neither does taking in file content that was read beforehand. Please have the tests cover the defect maps along with the references: at the start, after updates, after a save and load, and after refused files. Also cover adopting previously read content, including refusal by a mask of another sensor or one never created.

The weakness starts in the fixture's comparison helper. `unchangedFrom` compares `dark8`, `white8`, `dark16` and `white16`, and its own comment says that the hot and dead maps are left out. Any test that uses it to state that two masks are equal is therefore talking about half of the state that a `DefectMask` carries.

That half matters, because the maps are what the dot filter reads. `DotFilter::apply` takes a hot map and a dead map and replaces the marked pixels. A mask with the right references and the wrong maps would leave hot pixels in the picture or smooth over good ones, and comparing references alone cannot notice it.

A concrete case shows the hole. Suppose the saved mask has a dark 8-bit sample of 255 well inside the border, so its `hot8` holds 1 there. Suppose `Load` put the references in place but kept the zeroed maps from `Create`. The loaded mask would have 255 in `dark8` and 0 in `hot8`. Today `unchangedFrom` returns true for that pair, because `dark8` matches. With the maps included it returns false at that pixel.

I extend `unchangedFrom` itself instead of adding a second helper beside it. The question asked after a refused file is whether anything moved, and the header promises that a refused `Load` changes nothing. One helper that answers for the whole state keeps each caller honest without further work. The cost is four more image comparisons per call, which I accept for tests that already work with full-sensor frames.

The comparison is sound only if maps produced by `Update` and maps produced by `Load` come from the same rule. The header describes `MaskFileContent::maps` as the defect maps built from the references, and `Update` as rebuilding the map of the reference it fills. Since `randomise` is meant to fill all four references through `Update`, each map on the saving side should be current when it is compared.

Comparing maps has a trap of its own: two empty maps are equal. In the save and load test I therefore first require that each of the four maps of the randomised mask has at least one mark. The 8-bit samples span 0 to 255 and the 16-bit ones 0 to 4095 over more than three million pixels, so both ends of each range occur many times with the fixed seed.

For that I need a small counting helper, `markedCount`, which walks a map and counts the non-zero samples through `sampleAt`. It works at either depth because `sampleAt` already handles both. It also lets a test say that a map is empty or holds exactly one mark, which is much stronger than probing one position. The starting-state test gains that check for all four maps, where it now probes only `hot8` and `dead16` at one pixel each.

The next gap is which map an update touches. The threshold test exercises `hot8` with a dark frame and `dead16` with a white one, so a mix-up involving `dead8` or `hot16` would go unseen there. I add a test that gives each kind and depth one defect at a column of its own, from 30 to 33 in row 30. After the four updates every map must hold exactly one mark, at its own column.

For those frames I deliberately use the ends of the scale. The threshold test settles that 193 is hot at 8 bits and that 1023 is dead at 16 bits, but nothing there settles the 8-bit dead level or the 16-bit hot level. They are probably the matching fractions of full scale. A dark sample of 4095 and a white sample of 0 are defects under any sensible level, so the test does not pin a number that I would only be inferring.

The same test then updates the 8-bit dark reference with an all-zero frame. `hot8` must go back to no marks while the other three maps keep theirs. An implementation that only ever set marks, without clearing the earlier ones, would pass the four first checks and fail here. The undersized frame in the threshold test also gets a map check: its samples are all zero, so if it were taken as a white frame it would mark dead pixels, and `dead8` must stay empty.

The remaining hole is `Adopt`. The header splits loading into `readMaskFile`, which can run without a lock, and `Adopt`, which swaps the result in. `Load` probably goes through the same two steps, but it cannot show the promises that concern the content object. Those are that a mask never created or of another size refuses it, and that on success the content is left holding the previous references.

I test the refusals first and then reuse the same content. A default-constructed mask must refuse and stay invalid, and a 640 x 512 mask must refuse, keep its size and keep 255 in `white8`. A fresh full-sensor mask then adopts that content and must match the saved mask in references and maps. If either refusal had swapped something out of the content, this last comparison would fail. Afterwards the content must hold 0, 255, 0 and 4095, the starting values of the four references. I also have `readMaskFile` refuse the same file for a 640 x 512 sensor.

The loader mutation test needs a small addition as well. After all the refusals it looks at one `dark8` and one `white16` sample, and it says nothing about maps. I require `hot16` and `dead8` to be empty there. The accepted file is filled with 0x11, so each 16-bit sample reads as 0x1111, which is 4369 and above the 4095 full scale. `hot16` must therefore be 1 at (5, 5) and still 0 at (1, 5), which lies in the border. At 8 bits the dark value is 17, far below the 192 that the threshold test shows is not hot, so `hot8` stays 0 at (5, 5).

No existing expectation is dropped or relaxed. The opening comment has to change, because it speaks of refusals not changing any reference, whereas the tests now hold the maps to the same rule and exercise `Adopt` too. Everything used comes from the mask headers or the test support header, so no new include is needed.

@@ -3,8 +3,9 @@
  * fills the dark and white references and the hot and dead maps, and how Save and Load write and
  * read the mask file. Each fixture test creates the mask and a temporary path of its own, removed
  * before and after. Load must refuse short, mis-headed, wrong-sensor, missing and empty files
- * without changing any reference. A failed Save must leave the existing file as it was. Two more
- * tests mutate headers and whole files against the header codec and the loader.
+ * without changing any reference or defect map, and Adopt must swap in content read beforehand or
+ * refuse it whole. A failed Save must leave the existing file as it was. Two more tests mutate
+ * headers and whole files against the header codec and the loader.
  */
 #include "imaging/mask/DefectMask.h"
 
@@ -36,6 +37,19 @@
 using test::samePixels;
 using test::sampleAt;
 using test::setSample;
+
+// The number of marked pixels in a defect map, whatever its depth.
+int markedCount(const DibImage& map) {
+  int count = 0;
+  for (int32_t y = 0; y < map.height(); ++y) {
+    for (int32_t x = 0; x < map.width(); ++x) {
+      if (sampleAt(map, x, y) != 0) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // A missing file yields an empty vector, because the stream has already failed and the begin
 // iterator is at its end at once.
@@ -82,11 +96,14 @@
     mask_.Update(frame16, MaskKind::White);
   }
 
-  // Only the four references are compared; the hot and dead maps are left out.
+  // The four references and the four defect maps built from them are all compared: the dot filter
+  // reads the maps, so a mask with stale maps is not the same mask.
   bool unchangedFrom(const DefectMask& other) const {
     return samePixels(mask_.dark8(), other.dark8()) && samePixels(mask_.white8(), other.white8()) &&
            samePixels(mask_.dark16(), other.dark16()) &&
-           samePixels(mask_.white16(), other.white16());
+           samePixels(mask_.white16(), other.white16()) &&
+           samePixels(mask_.hot8(), other.hot8()) && samePixels(mask_.dead8(), other.dead8()) &&
+           samePixels(mask_.hot16(), other.hot16()) && samePixels(mask_.dead16(), other.dead16());
   }
 
   DefectMask mask_;
@@ -100,6 +117,11 @@
   EXPECT_EQ(sampleAt(mask_.white16(), 1000, 700), 4095);
   EXPECT_EQ(sampleAt(mask_.hot8(), 100, 100), 0);
   EXPECT_EQ(sampleAt(mask_.dead16(), 100, 100), 0);
+  // No pixel of any map is marked, not only the ones looked at above.
+  EXPECT_EQ(markedCount(mask_.hot8()), 0);
+  EXPECT_EQ(markedCount(mask_.dead8()), 0);
+  EXPECT_EQ(markedCount(mask_.hot16()), 0);
+  EXPECT_EQ(markedCount(mask_.dead16()), 0);
 }
 
 TEST_F(DefectMaskTest, SaveThenLoadRestoresEveryByteAndTheFileHasTheDocumentedSize) {
@@ -112,6 +134,11 @@
   // The string is read up to its terminating zero byte, which the next check puts at offset 15.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "OBLENT MASK1000");
   EXPECT_EQ(bytes[15], 0);
+  // Two empty maps would compare equal, so each map must have marks for the comparison to count.
+  EXPECT_GT(markedCount(mask_.hot8()), 0);
+  EXPECT_GT(markedCount(mask_.dead8()), 0);
+  EXPECT_GT(markedCount(mask_.hot16()), 0);
+  EXPECT_GT(markedCount(mask_.dead16()), 0);
   DefectMask loaded;
   ASSERT_EQ(loaded.Create(kSensor), 1);
   ASSERT_TRUE(loaded.Load(path_.c_str()));
@@ -155,6 +182,42 @@
   mask_.Update(part, MaskKind::White);
   // A frame of another size leaves white8 at its starting 255.
   EXPECT_EQ(sampleAt(mask_.white8(), 0, 0), 255);
+  // Its samples are all 0 and would be dead, but the map stays empty too.
+  EXPECT_EQ(markedCount(mask_.dead8()), 0);
+}
+
+TEST_F(DefectMaskTest, EachUpdateRebuildsOnlyTheMapOfItsKindAndDepth) {
+  DibImage frame8, frame16;
+  ASSERT_EQ(frame8.Create(kSensor.width, kSensor.height, 8), 1);
+  ASSERT_EQ(frame16.Create(kSensor.width, kSensor.height, 16), 1);
+  // One defect per map, each at a column of its own, with samples at the ends of the scale so that
+  // the exact levels do not matter here.
+  setSample(frame8, 30, 30, 255);
+  mask_.Update(frame8, MaskKind::Dark);
+  EXPECT_EQ(markedCount(mask_.hot8()), 1);
+  EXPECT_EQ(markedCount(mask_.dead8()), 0);
+  EXPECT_EQ(markedCount(mask_.hot16()), 0);
+  EXPECT_EQ(markedCount(mask_.dead16()), 0);
+  test::fillUniform(frame8, 255);
+  setSample(frame8, 31, 30, 0);
+  mask_.Update(frame8, MaskKind::White);
+  setSample(frame16, 32, 30, 4095);
+  mask_.Update(frame16, MaskKind::Dark);
+  test::fillUniform(frame16, 4095);
+  setSample(frame16, 33, 30, 0);
+  mask_.Update(frame16, MaskKind::White);
+  EXPECT_EQ(sampleAt(mask_.hot8(), 30, 30), 1);
+  EXPECT_EQ(sampleAt(mask_.dead8(), 31, 30), 1);
+  EXPECT_EQ(sampleAt(mask_.hot16(), 32, 30), 1);
+  EXPECT_EQ(sampleAt(mask_.dead16(), 33, 30), 1);
+  EXPECT_EQ(markedCount(mask_.hot8()), 1);
+  // A dark frame without the hot pixel clears its mark and leaves the other three maps alone.
+  test::fillUniform(frame8, 0);
+  mask_.Update(frame8, MaskKind::Dark);
+  EXPECT_EQ(markedCount(mask_.hot8()), 0);
+  EXPECT_EQ(markedCount(mask_.dead8()), 1);
+  EXPECT_EQ(markedCount(mask_.hot16()), 1);
+  EXPECT_EQ(markedCount(mask_.dead16()), 1);
 }
 
 TEST_F(DefectMaskTest, RejectedFilesChangeNothingAndBytesAfterTheDataAreIgnored) {
@@ -233,6 +296,34 @@
   writeAll(path_, good);
   EXPECT_TRUE(mask_.Load(path_.c_str()));
   EXPECT_TRUE(unchangedFrom(before));
+}
+
+TEST_F(DefectMaskTest, AdoptSwapsInReadContentAndRefusesItForAnotherSensor) {
+  randomise(6);
+  ASSERT_TRUE(mask_.Save(path_.c_str()));
+  EXPECT_FALSE(readMaskFile(path_.c_str(), {640, 512}));
+  const auto content = readMaskFile(path_.c_str(), kSensor);
+  ASSERT_TRUE(content);
+
+  DefectMask neverCreated;
+  EXPECT_FALSE(neverCreated.Adopt(*content));
+  EXPECT_FALSE(neverCreated.valid());
+  DefectMask otherSensor;
+  ASSERT_EQ(otherSensor.Create({640, 512}), 1);
+  EXPECT_FALSE(otherSensor.Adopt(*content));
+  EXPECT_EQ(otherSensor.size(), (MaskSize{640, 512}));
+  EXPECT_EQ(sampleAt(otherSensor.white8(), 100, 100), 255);
+
+  // The refusals took nothing out of the content: a mask of its sensor still gets all of it.
+  DefectMask adopting;
+  ASSERT_EQ(adopting.Create(kSensor), 1);
+  ASSERT_TRUE(adopting.Adopt(*content));
+  EXPECT_TRUE(unchangedFrom(adopting));
+  // The content now holds the references the mask started with.
+  EXPECT_EQ(sampleAt(content->references[0], 100, 100), 0);
+  EXPECT_EQ(sampleAt(content->references[1], 100, 100), 255);
+  EXPECT_EQ(sampleAt(content->references[2], 100, 100), 0);
+  EXPECT_EQ(sampleAt(content->references[3], 100, 100), 4095);
 }
 
 TEST_F(DefectMaskTest, FailedSaveLeavesTheExistingFileAndNoTemporary) {
@@ -313,11 +404,19 @@
   // Every refusal so far has left the starting black dark and full-scale white references.
   EXPECT_EQ(sampleAt(mask.dark8(), 5, 5), 0);
   EXPECT_EQ(sampleAt(mask.white16(), 5, 5), 4095);
-  // The unmutated full-length file is accepted and replaces the references.
+  // The maps are still empty as well.
+  EXPECT_EQ(markedCount(mask.hot16()), 0);
+  EXPECT_EQ(markedCount(mask.dead8()), 0);
+  // The unmutated full-length file is accepted and replaces the references and the maps.
   writeAll(path, full);
   EXPECT_TRUE(mask.Load(path.c_str()));
   // Loading replaced the starting 0 with the file's 0x11.
   EXPECT_EQ(sampleAt(mask.dark8(), 5, 5), 0x11);
+  // A 16-bit sample of 0x1111 is above full scale, so it is hot except in the border; 0x11 is far
+  // below the 8-bit hot level.
+  EXPECT_EQ(sampleAt(mask.hot16(), 5, 5), 1);
+  EXPECT_EQ(sampleAt(mask.hot16(), 1, 5), 0);
+  EXPECT_EQ(sampleAt(mask.hot8(), 5, 5), 0);
   std::remove(path.c_str());
 }
 
